The status-reply tests do not show that the core temperature is the lowest of the four core points: they would still pass if it simply copied the first one. The two paired multi-probe values have the same weakness, because the lower reading is never the second point of a pair. The tests should catch a wrong choice of point, in Celsius and in Fahrenheit, since cooking to a core target depends on it.

The Fahrenheit reply in the slot test gives all four core slots the raw value 400. With the offset of -1 that the expected `68 - 1` reflects, every core point becomes 67. The check on `core_temp` therefore holds whichever point the decoder picks: the first, the last, the highest or the lowest. The fault is in the input data, because the expected value is right but cannot tell a correct selection from a wrong one.

The interface documents `core_temp` as the lowest of the four core points. It documents `multiprobe_temps` as the lower of points 1 and 4, then the lower of points 3 and 2, followed by two zeros. Useful data has to put the lowest reading somewhere other than point 1, and the lower reading of each pair on the second point named. For the Fahrenheit reply I use 430, 420, 410 and 400 in the core slots. These are 23, 22, 21 and 20 degrees Celsius, which convert to 73, 72, 70 and 68 after rounding, and to 72, 71, 69 and 67 with the offset. The expected `core_temp` stays `68 - 1`, but a decoder that copied point 1 would now give 72 and fail. The paired values should be 67 and 69.

One reply cannot cover every position, so I also want a small table in Celsius with the offsets at zero. With raw values 430, 400, 420 and 410 the points are 23, 20, 22 and 21. The lowest is point 2, the first pair gives 21 and the second gives 20. Pairing neighbouring points instead would give 20 and 21, so this case also catches a wrong pairing. Other cases put the lowest reading on point 4 and on point 3. In the last case point 1 is missing, so the reading of 21 from point 4 must supply both the first pair and the core value.

I prefer a separate table to more replies in the slot test, because that test is about calibration offsets and missing probes, and the selection rule is easier to read with no offsets mixed in. The Fahrenheit reply still deserves better data where it stands, since it is the place where conversion, offset and selection meet. Computing the expected values with a minimum inside the test would be shorter, but it would repeat the rule being tested, so I write them out as literals.

All the expected numbers follow from the bias of 200 tenths, the rounding to whole degrees and the documented selection. `PROBE_MISSING` is 0x7fff, so it is larger than any real reading used here and loses each comparison against one. Nothing in the decoder has to change, and the chamber and boiler expectations keep their values because their slots in the reply stay at 450 and 1200.

@@ -107,6 +107,31 @@
     }
 }
 
+TEST_F(BoardStatus, CoreValuesTakeTheLowestPointWhereverItIs)
+{
+    struct Case {
+        std::array<std::int16_t, 4> raw; // slots 2 to 5, core points 1 to 4
+        std::int16_t core;
+        std::array<std::int16_t, 4> multiprobe; // points 1 and 4, points 3 and 2
+    };
+    const Case cases[] = {
+        {{430, 420, 410, 400}, 20, {20, 21, 0, 0}},    // point 4 lowest
+        {{430, 400, 420, 410}, 20, {21, 20, 0, 0}},    // point 2 lowest
+        {{410, 430, 400, 420}, 20, {21, 20, 0, 0}},    // point 3 lowest
+        {{0x7fff, 420, 430, 410}, 21, {21, 22, 0, 0}}, // point 1 missing
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(n++);
+        Reply r;
+        for (std::size_t i = 0; i < c.raw.size(); ++i)
+            r.probes[2 + i] = c.raw[i];
+        decode(r);
+        EXPECT_EQ(core_temp, c.core);
+        EXPECT_EQ(multiprobe_temps, c.multiprobe);
+    }
+}
+
 TEST_F(BoardStatus, SlotsGetTheirOffsetsButMissingProbesNone)
 {
     set_param(92, 2);  // aux
@@ -136,11 +161,13 @@
 
     // In Fahrenheit the offsets are added to the converted value.
     set_param(76, 0);
-    r.probes = {550, 600, 400, 400, 400, 400, 450, 1200, 400};
+    r.probes = {550, 600, 430, 420, 410, 400, 450, 1200, 400};
     decode(r);
     EXPECT_EQ(chamber_temp, 77);
     EXPECT_EQ(boiler_temp, 212 + 3);
-    EXPECT_EQ(core_temp, 68 - 1);
+    EXPECT_EQ(core_point_temps, (std::array<std::int16_t, 4>{73 - 1, 72 - 1, 70 - 1, 68 - 1}));
+    EXPECT_EQ(core_temp, 68 - 1) << "the lowest is point 4";
+    EXPECT_EQ(multiprobe_temps, (std::array<std::int16_t, 4>{68 - 1, 70 - 1, 0, 0}));
 }
 
 TEST_F(BoardStatus, ChamberOffsetSettlesThroughItsFilterOnTicks)
